A script can load CommonJS modules, but it cannot see or manage what it has loaded. `require.cache` is undefined, so the usual `delete require.cache[file]` throws, and a module file rewritten during a run cannot be loaded again. Give the main script's `require` and each module's own a `cache` keyed by file name that supports listing, reading, deleting and replacing entries. Assigning anything but an object should be a TypeError. Also give module objects a `children` array of the modules their `require` loaded successfully, so a script can reload a module with its dependencies.

`LoadModule` looks up the resolved file in `filter->modules.modules`, a C++ map from the file's UTF-8 path to a global handle on the module object. When it finds an entry, it answers from that entry without touching the disk. A script has no way to reach that map. The `require` function that `NewModuleRequire` builds has one extra member, `resolve`, and the template from `NewRequireTemplate` likewise receives only `resolve`.

The consequence is concrete. Suppose a script requires `/scripts/util.js`, which exports `{n: 1}`, then writes a new version that exports `{n: 2}` and requires it again. Today the second call returns the object with `n` equal to 1. The idiom for this case, `delete require.cache[require.resolve("./util")]`, fails with a TypeError, because `require.cache` is undefined. With the new behaviour the delete removes the map entry, the next `require` misses the cache and reads the file again, and the script gets `n` equal to 2.

My first thought is a plain script object holding the modules, as Node.js has. That would mean either two caches to keep in step, or moving the cache out of `ModuleCache`, which other code clears before and after each execution. I prefer to leave the map as the single store and make `require.cache` a view of it, using a named property interceptor. Nothing can then drift, and clearing the map empties every view at once.

The view also suits the main script's `require`. That function comes from a `FunctionTemplate`, which is installed on the global template, and a template member may be a primitive or another template but not an ordinary object. An `ObjectTemplate` with interceptors can be set there directly. The callbacks find the current filter context through the isolate, so they hold no state from a particular run, and the template stays correct if it is reused by a later execution.

Each `require` function gets its own view object, so `require.cache` in one module is not identical to `require.cache` in another. They all read and write the same map, and code that looks up, lists or deletes entries sees no difference. Sharing one object would need another handle in the context record, which I do not think is worth it.

The operations map simply. Reading a loaded file's name gives its module object, and the query callback makes `in` and `Object.keys` work, reporting entries as ordinary enumerable properties. Listing follows the map's order, which is by path and not by time of loading. A name that is not in the map is left to the plain object, so reading an absent path gives undefined. Symbols never reach the interceptors, because of `kOnlyInterceptStrings`.

Assignment is worth supporting, since placing `{exports: stub}` under a path is how scripts substitute a module. The map holds `v8::Global<Object>`, so a number or undefined cannot be stored. I raise a TypeError for those, because silently ignoring the assignment would leave the script believing that it had replaced something. The message points to deletion, which is what somebody assigning undefined probably wants.

No C++ exception may cross an engine frame. `GuardedGetter` already has the signature of a named getter interceptor, so the read uses it. The query, delete, enumerate and set callbacks have different signatures, so each catches for itself. The setter tells the engine that it handled the assignment before it touches the map, so a failed allocation cannot leave a stray property on the view object.

Deleting one entry is often not enough, because the reloaded module would get its own dependencies from the cache again. That is the reason for `module.children`. To fill it, `Require` must know which module is calling. Today the function's data is only the folder string, so I make the data the module object itself. The main script's functions still carry no data, and `IsObject` tells the two cases apart.

The folder still has to come from somewhere. Reading it back from `module.path` would be wrong: that is an ordinary property, so a script that assigns it would change where its `require` resolves, which does not happen today. I store the folder under a private symbol on the module object instead, and `ResolveRequest` reads it from there. Resolution therefore starts from the same folder text as before, for both `require` and `require.resolve`.

`LoadModule` now hands back the module object instead of its exports, and `Require` reads `exports` at the end. A cycle still gets the partial exports, because the cached module is returned as it is. The child is recorded after a successful load, so a dependency that throws never appears in `children`. If `/scripts/a.js` requires `./b` twice, `AddChild` finds `b` on the second call and the array keeps length 1; today `module.children` is simply undefined. If the script has replaced `children` with something that is not an array, it is left alone.

Once scripts can change the cache, the failure path needs more care. At present a module that fails erases whatever is stored under its key. A module could now delete its own entry while running, put another object there and then throw, and that unconditional erase would discard the replacement. I compare the stored handle with the failing module and erase only when they are the same object. In the ordinary case the failed module is still dropped and loaded afresh next time.

A few consequences are acceptable. After a reload, the parent's `children` holds both the old and the new module object, since they are different objects. References to old exports also stay valid, because deletion only drops the cache's handle. The set `filter->modules.files` is untouched by deletion, so error positions in a removed module should still be recognised.

Tests should pin down the reload case with a file rewritten between two calls, from the main script and from inside a module. They should also cover `Object.keys(require.cache)` and `in` before and after a delete, a stub assigned under a resolved path, and the TypeError for a non-object. For `children` I want the repeated require, a cycle and a failing dependency. One more test should assign `module.path` and check that relative requests still resolve from the module's real folder.

@@ -34,6 +34,102 @@
     return object->Set(context, js::Name(context->GetIsolate(), name), value).FromMaybe(false);
 }
 
+// Where a module object keeps the folder its require resolves from: a script
+// may assign module.path, but it cannot reach this.
+Local<v8::Private> FolderKey(Isolate* isolate) {
+    return v8::Private::ForApi(isolate, js::Name(isolate, "qfjs.moduleFolder"));
+}
+
+// The cached module of the file `name`, or null.
+v8::Global<Object>* FindCached(Isolate* isolate, Local<Name> name) {
+    std::string key;
+    if (!js::ToUtf8(isolate, isolate->GetCurrentContext(), name, &key)) return nullptr;
+    auto& modules = ContextOf(isolate)->modules.modules;
+    const auto found = modules.find(key);
+    return found == modules.end() ? nullptr : &found->second;
+}
+
+// The interceptors of `require.cache`, the script's view of the modules
+// loaded in this execution, by file. Names of no loaded module are left to
+// the plain object behind the view.
+void CacheGet(Local<Name> name, const PropertyCallbackInfo<Value>& info) {
+    const v8::Global<Object>* module = FindCached(info.GetIsolate(), name);
+    if (module) info.GetReturnValue().Set(module->Get(info.GetIsolate()));
+}
+
+void CacheSet(Local<Name> name, Local<Value> value, const PropertyCallbackInfo<Value>& info) noexcept {
+    Isolate* isolate = info.GetIsolate();
+    if (!value->IsObject()) {
+        isolate->ThrowException(v8::Exception::TypeError(String::NewFromUtf8Literal(
+            isolate, "require.cache holds module objects; delete an entry to have its file loaded again")));
+        return;
+    }
+    info.GetReturnValue().Set(value);
+    try {
+        std::string key;
+        if (!js::ToUtf8(isolate, isolate->GetCurrentContext(), name, &key)) return;
+        ContextOf(isolate)->modules.modules[key].Reset(isolate, value.As<Object>());
+    } catch (...) {
+        // The assignment did not happen; it has been answered already.
+    }
+}
+
+void CacheQuery(Local<Name> name, const PropertyCallbackInfo<v8::Integer>& info) noexcept {
+    try {
+        if (FindCached(info.GetIsolate(), name)) info.GetReturnValue().Set(static_cast<std::int32_t>(v8::None));
+    } catch (...) {
+        // Answered as for a file that is not loaded.
+    }
+}
+
+void CacheDelete(Local<Name> name, const PropertyCallbackInfo<v8::Boolean>& info) noexcept {
+    Isolate* isolate = info.GetIsolate();
+    try {
+        std::string key;
+        if (!js::ToUtf8(isolate, isolate->GetCurrentContext(), name, &key)) return;
+        if (ContextOf(isolate)->modules.modules.erase(key) > 0) info.GetReturnValue().Set(true);
+    } catch (...) {
+        // The module stays loaded.
+    }
+}
+
+void CacheEnumerate(const PropertyCallbackInfo<v8::Array>& info) noexcept {
+    Isolate* isolate = info.GetIsolate();
+    try {
+        std::vector<Local<Value>> files;
+        for (const auto& entry : ContextOf(isolate)->modules.modules) {
+            Local<String> file;
+            if (!js::NewString(isolate, entry.first, &file)) return;
+            files.push_back(file);
+        }
+        info.GetReturnValue().Set(v8::Array::New(isolate, files.data(), files.size()));
+    } catch (...) {
+        // No names are listed.
+    }
+}
+
+Local<v8::ObjectTemplate> NewCacheTemplate(Isolate* isolate) {
+    Local<v8::ObjectTemplate> cache = v8::ObjectTemplate::New(isolate);
+    cache->SetHandler(v8::NamedPropertyHandlerConfiguration(&GuardedGetter<CacheGet>, CacheSet, CacheQuery, CacheDelete,
+                                                            CacheEnumerate, Local<Value>(),
+                                                            v8::PropertyHandlerFlags::kOnlyInterceptStrings));
+    return cache;
+}
+
+// Notes `child` once in the `children` of the module that required it.
+bool AddChild(Local<Context> context, Local<Object> parent, Local<Object> child) {
+    Local<Value> value;
+    if (!parent->Get(context, js::Name(context->GetIsolate(), "children")).ToLocal(&value)) return false;
+    if (!value->IsArray()) return true;  // the script put something else there
+    Local<v8::Array> children = value.As<v8::Array>();
+    for (std::uint32_t i = 0; i < children->Length(); ++i) {
+        Local<Value> known;
+        if (!children->Get(context, i).ToLocal(&known)) return false;
+        if (known->StrictEquals(child)) return true;
+    }
+    return !children->Set(context, children->Length(), child).IsNothing();
+}
+
 bool NewPathString(Isolate* isolate, const fs::path& path, Local<String>* out) {
     return js::NewString(isolate, PathToU8String(path), out);
 }
@@ -42,12 +138,12 @@
 void RequireResolve(const FunctionCallbackInfo<Value>& info);
 
 // The main script's require and each module's own are made of these two
-// rows; the function's data is the folder a module's require resolves from.
+// rows; the function's data is the module it belongs to (none: the main script).
 constexpr MethodRow kRequire = Method<Require>("require");
 constexpr MethodRow kResolve = Method<RequireResolve>("resolve");
 
-// The request of a require call and the folder it is resolved from: the
-// requiring module's (the function's data) or the main script's base folder.
+// The request of a require call and the folder it is resolved from: that of
+// the requiring module (the function's data) or the main script's base folder.
 bool ResolveRequest(const FunctionCallbackInfo<Value>& info, ResolvedModule* module) {
     Isolate* isolate = info.GetIsolate();
     Local<Context> context = isolate->GetCurrentContext();
@@ -59,8 +155,15 @@
     std::string request;
     std::string folder;
     if (!Args(info).Text(&request).ok()) return false;
-    if (info.Data()->IsString() && !js::ToUtf8(isolate, context, info.Data(), &folder)) return false;
-    const fs::path from = info.Data()->IsString() ? PathFromU8String(folder) : ContextOf(isolate)->scriptBaseDir;
+    const bool fromModule = info.Data()->IsObject();
+    if (fromModule) {
+        Local<Value> base;
+        if (!info.Data().As<Object>()->GetPrivate(context, FolderKey(isolate)).ToLocal(&base) ||
+            !js::ToUtf8(isolate, context, base, &folder)) {
+            return false;
+        }
+    }
+    const fs::path from = fromModule ? PathFromU8String(folder) : ContextOf(isolate)->scriptBaseDir;
     std::string error;
     const ResolveFailure failure = ResolveModule(from, request, module, &error);
     if (failure == ResolveFailure::kNone) return true;
@@ -68,13 +171,15 @@
     return false;
 }
 
-// The require function a module receives, resolving from its folder.
-bool NewModuleRequire(Local<Context> context, Local<String> folder, Local<v8::Function>* out) {
+// The require function `module` receives, resolving from its folder.
+bool NewModuleRequire(Local<Context> context, Local<Object> module, Local<v8::Function>* out) {
     Local<v8::Function> resolve;
-    return v8::Function::New(context, kRequire.callback(), folder, 1, v8::ConstructorBehavior::kThrow).ToLocal(out) &&
-           v8::Function::New(context, kResolve.callback(), folder, 1, v8::ConstructorBehavior::kThrow)
+    Local<Object> cache;
+    return v8::Function::New(context, kRequire.callback(), module, 1, v8::ConstructorBehavior::kThrow).ToLocal(out) &&
+           v8::Function::New(context, kResolve.callback(), module, 1, v8::ConstructorBehavior::kThrow)
                .ToLocal(&resolve) &&
-           SetMember(context, *out, kResolve.name(), resolve);
+           NewCacheTemplate(context->GetIsolate())->NewInstance(context).ToLocal(&cache) &&
+           SetMember(context, *out, kResolve.name(), resolve) && SetMember(context, *out, "cache", cache);
 }
 
 // A hashbang line is a comment for Node.js; inside the module's function it
@@ -121,7 +226,7 @@
     Local<v8::Function> require;
     Local<v8::Function> body;
     if (!NewPathString(isolate, resolved.file, &filename) ||
-        !NewPathString(isolate, resolved.file.parent_path(), &folder) || !NewModuleRequire(context, folder, &require) ||
+        !NewPathString(isolate, resolved.file.parent_path(), &folder) || !NewModuleRequire(context, module, &require) ||
         !SetMember(context, module, "require", require) ||
         !CompileModule(isolate, context, text, filename, resolved.file.string(), &body)) {
         return false;
@@ -158,15 +263,16 @@
     return false;
 }
 
-// module.exports of the module at `resolved`, loading it on first use.
-bool LoadModule(Isolate* isolate, const ResolvedModule& resolved, Local<Value>* out) {
+// The module object of the file at `resolved`, loading it when it is not cached.
+bool LoadModule(Isolate* isolate, const ResolvedModule& resolved, Local<Object>* out) {
     Local<Context> context = isolate->GetCurrentContext();
     TJSFilterContext* filter = ContextOf(isolate);
     const std::string key = PathToU8String(resolved.file);
     const auto cached = filter->modules.modules.find(key);
     if (cached != filter->modules.modules.end()) {
-        // Loaded already, or still loading (a cycle): its exports as they are.
-        return cached->second.Get(isolate)->Get(context, js::Name(isolate, "exports")).ToLocal(out);
+        // Loaded already, or still loading (a cycle): the module as it is.
+        *out = cached->second.Get(isolate);
+        return true;
     }
 
     std::string text;
@@ -182,7 +288,9 @@
     if (!NewPathString(isolate, resolved.file, &filename) ||
         !NewPathString(isolate, resolved.file.parent_path(), &folder) || !SetMember(context, module, "id", filename) ||
         !SetMember(context, module, "filename", filename) || !SetMember(context, module, "path", folder) ||
-        !SetMember(context, module, "exports", exports) || !SetMember(context, module, "loaded", v8::False(isolate))) {
+        !SetMember(context, module, "exports", exports) || !SetMember(context, module, "loaded", v8::False(isolate)) ||
+        !SetMember(context, module, "children", v8::Array::New(isolate)) ||
+        module->SetPrivate(context, FolderKey(isolate), folder).IsNothing()) {
         return false;
     }
     filter->modules.modules[key].Reset(isolate, module);
@@ -191,18 +299,25 @@
                          ? RunJsonModule(isolate, context, resolved, text, module)
                          : RunScriptModule(isolate, context, resolved, text, module, exports);
     if (!ran) {
-        // As in Node, a module that failed is loaded afresh when required again.
-        filter->modules.modules.erase(key);
-        return false;
-    }
-    return SetMember(context, module, "loaded", v8::True(isolate)) &&
-           module->Get(context, js::Name(isolate, "exports")).ToLocal(out);
+        // As in Node, a module that failed is loaded afresh when required
+        // again; an entry the script put in its place meanwhile stays.
+        const auto entry = filter->modules.modules.find(key);
+        if (entry != filter->modules.modules.end() && entry->second == module) filter->modules.modules.erase(entry);
+        return false;
+    }
+    *out = module;
+    return SetMember(context, module, "loaded", v8::True(isolate));
 }
 
 void Require(const FunctionCallbackInfo<Value>& info) {
+    Isolate* isolate = info.GetIsolate();
+    Local<Context> context = isolate->GetCurrentContext();
     ResolvedModule resolved;
+    Local<Object> module;
     Local<Value> exports;
-    if (!ResolveRequest(info, &resolved) || !LoadModule(info.GetIsolate(), resolved, &exports)) return;
+    if (!ResolveRequest(info, &resolved) || !LoadModule(isolate, resolved, &module)) return;
+    if (info.Data()->IsObject() && !AddChild(context, info.Data().As<Object>(), module)) return;
+    if (!module->Get(context, js::Name(isolate, "exports")).ToLocal(&exports)) return;
     info.GetReturnValue().Set(exports);
 }
 
@@ -221,6 +336,7 @@
     require->Set(js::Name(isolate, kResolve.name()),
                  v8::FunctionTemplate::New(isolate, kResolve.callback(), Local<Value>(), Local<v8::Signature>(), 1,
                                            v8::ConstructorBehavior::kThrow));
+    require->Set(js::Name(isolate, "cache"), NewCacheTemplate(isolate));
     return require;
 }
 
